The tests for asking the update service cover far less than those for the child program. The pretend service hears one line, gives one fixed answer and hangs up, so it cannot be slow, stubborn or cut off. Please cover these cases: a wish to stop is honoured within 300 ms when the service ignores it, and a result that still arrives in time counts. A service that leaves without a whole result, or sends an overlong line, means failure. One that has begun may outlast the time allowed for its first word. The existing checks must stay.

`AskService` makes the same promise as `RunChild`: both end within 300 ms once the listener wants to stop, and both give an `UpdaterResult`. For the child, the stop is tested with a script that traps TERM and keeps repeating status 2005. For the service, nothing checks the stop at all. A regression there would leave a user without root rights waiting on an update that no longer reacts, and the tests would still pass.

The cause is the shape of `FakeService::Answer`. It accepts one asker, reads up to the first newline, writes one fixed text and closes the connection when `asker` goes out of scope. That is enough for a service that behaves well and is quick. It cannot express a service that speaks, then waits, then speaks again, or one that keeps the connection open and ignores what it is told.

I could give `Answer` more parameters, such as a delay, a second text or a flag for staying connected. Each new case would then need another parameter, and the order of events would be hard to read from a call. I prefer to let the test supply the service's side of the conversation as a function. `FakeService::Serve` accepts the connection and hands it over as an `Asker`, which offers only `Hear` and `Say`. The connection closes when that function returns, as it did before.

`Hear` keeps the byte-by-byte loop of `Answer`, so it returns a line with its newline. If the asker leaves first, it returns whatever had arrived, and an empty string therefore means that the asker has gone. The stubborn service relies on this: it calls `Hear` until the result is empty, and so notices when the library hangs up without knowing how the wish to stop is worded.

`Say` needs more care than the old write. Once a test is about stopping, the library may close its end just before the service speaks, and a plain write to such a socket raises SIGPIPE, which would end the whole test process. I therefore send with `MSG_NOSIGNAL` and ignore the outcome, because the checks belong on the library's result. That was the only use of `common::WriteAll` here, so the include of `common/io.h` goes with it.

The fixture already has `Run` for the child, which builds the listener, measures `m_took` and returns the result. An `Ask` beside it does the same for the service: it starts the service on a thread, asks, measures and joins the thread. It has to unlink the socket path first, because a closed Unix socket leaves its file behind and a second `bind` in the same test would otherwise fail. It is declared in the fixture but defined after `FakeService`, since it needs the complete class.

The stop has to be requested at a moment when the connection certainly exists. `StopAtOnce` answers the very first status, which the library tells before the other side has said anything. I would rather wait for 2005, which only the other side can have sent. `StopAtDefinitions` does that, and it still records every status through `GoOn`. The child's test for ending everything it started has a lambda with the same condition, so it can use this function too, with the same statuses answered the same way.

For the stubborn service, the conversation is `update`, then `status 2005`, then silence. The callback answers 2005 with `kUpdateStop`, so `Ask` should return `kUpdaterInterrupted` with `m_took` below 300 ms. With `Answer("status 2005\n")` this case cannot be built: the service would hang up right after the status, and the library would see a vanished service instead of a deaf one.

The second half of that test is a service that obeys. After 2005 it waits in `Hear` for whatever comes next, whether a line or the end of the input, and then says `result 2`. The library's own description of a stopped conversation is that no result came in time, so a prompt result should be returned as `kUpdaterUpToDate` rather than as an interruption. I leave the wording of the wish unchecked, because this test is about the outcome.

Next come the ways of ending without a usable result. The service may say nothing, may say only `status 2005`, or may be cut off after `result 1` with no newline. In the last case the text looks like success, but the line reader counts a final line without its newline as no line, so the answer has to be `kUpdaterFailed`. A fourth case sends `kLongestLine + 1` characters and then a proper `result 1`, and the result after the overlong line must not be believed either.

For these four cases I check only the returned value. The library probably also writes something to the log, but its wording for a service that leaves is not something I can derive, and a guessed text would be a bad thing to pin down. The start of the words is attached to the check, so a failure shows which case it was.

The last gap is the meaning of `timeToBegin`. The existing test covers a socket that nobody serves: it gives up after 500 ms. The opposite mistake, applying that limit to the whole run, would go unnoticed. So a service says `status 2005` at once, sleeps 800 ms and then says `result 1`, while the limit is 500 ms. The right outcome is `kUpdaterUpdated`. During the silence the last status has to be repeated, so `m_told` must contain `2005 2005 `.

The existing test of the two words keeps its expectations: `update` and `index` are heard, `2000 2003 ` is told, the log holds `Update: word`, and 3 is passed on. Only the thread handling moves into `Ask`. The second question now goes to a fresh service with a fresh listener, which does not affect anything that the test checks. The process running as uid 65534 answers through `Serve` with the same `result 2`.

The new tests need root for the same reason as the old one, since a service is believed only when root or its own user listens, so they carry the same skip. They stay in `LibraryRunTest`, so that any filter on that name still selects them. The time limits deserve some care on a busy machine: `m_took` uses `PatientClock`, as in the child's tests, but the obedient service must still answer promptly in real time. It only reads a line and sends a short text, so I consider that acceptable.

@@ -4,8 +4,8 @@
  * "status", "log" and "result" lines, turn statuses into ProgressListener callbacks and log lines
  * into "Update: " lines of kLog, and return a kUpdater result. The tests also check what the child
  * starts with: directory, environment, descriptors, signal masks and session. They check that a
- * stop or a result ends everything the child left running, and that the service's identity is
- * checked before it is believed.
+ * stop or a result ends everything the child left running, that the service's identity is checked
+ * before it is believed, and that a service that is slow, deaf or cut off is dealt with.
  */
 #include "product/updturl/library_run.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -22,7 +23,6 @@
 #include <thread>
 
 #include "common/file_descriptor.h"
-#include "common/io.h"
 #include "common/text_field.h"
 #include "product/updturl/service_connection.h"
 #include "tests/support/patient_clock.h"
@@ -48,6 +48,36 @@
     static_cast<std::string*>(context)->append(std::to_string(info->status)).append(" ");
     return kUpdateGoOn;
 }
+
+// As GoOn, but asks to stop at 2005, which only the other side can have said.
+int StopAtDefinitions(const tagUPDATEINFO* info, void* context) {
+    GoOn(info, context);
+    return info->status == kUpdateLoadingDefinitions ? kUpdateStop : kUpdateGoOn;
+}
+
+/// An asker as the service sees it; the connection ends with the object.
+class Asker {
+public:
+    explicit Asker(int socket) : m_socket(socket) {}
+
+    /// Waits for the next line, its newline included; empty once the asker has gone.
+    std::string Hear() const {
+        std::string heard;
+        char byte = 0;
+        while (!heard.ends_with('\n') && ::read(m_socket.Get(), &byte, 1) == 1) {
+            heard += byte;
+        }
+        return heard;
+    }
+
+    /// The asker may have gone already; that must not end the test with SIGPIPE.
+    void Say(std::string_view text) const {
+        (void)::send(m_socket.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+private:
+    common::FileDescriptor m_socket;
+};
 
 class LibraryRunTest : public testing::Test {
 protected:
@@ -82,6 +112,10 @@
         m_took = PatientClock::now() - begun;
         return result;
     }
+
+    // Asks a service that treats its asker as `talk` does; the time is kept as in Run.
+    int Ask(Source source, const std::function<void(const Asker&)>& talk,
+            PFNUPDTCALLBACK callback = &GoOn, std::chrono::milliseconds timeToBegin = 10s);
 
     // True only if at least one pid was read and none has a /proc entry. A missing or empty file
     // counts as not gone, so WaitUntil keeps waiting until the script has written it.
@@ -224,9 +258,7 @@
     // both, not just the child.
     EXPECT_EQ(Run("trap '' TERM; sleep 100 & echo $$ $! >pids; read -r; echo status 2005; "
                   "while sleep 0.05; do echo status 2005; done",
-                  [](const tagUPDATEINFO* info, void*) {
-                      return info->status == 2005 ? int{kUpdateStop} : int{kUpdateGoOn};
-                  }),
+                  &StopAtDefinitions),
               kUpdaterInterrupted);
     EXPECT_TRUE(WaitUntil([this] { return IsGone("pids"); }));
 }
@@ -305,24 +337,30 @@
         EXPECT_EQ(::listen(m_listening.Get(), 1), 0);
     }
 
-    /// Hears one line of the next asker and answers; what it heard.
-    std::string Answer(std::string_view answer) {
-        // Takes one asker, reads up to its first newline or end of input, answers, and closes the
-        // connection when asker goes out of scope.
-        const common::FileDescriptor asker(
-            ::accept4(m_listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        std::string heard;
-        char byte = 0;
-        while (!heard.ends_with('\n') && ::read(asker.Get(), &byte, 1) == 1) {
-            heard += byte;
-        }
-        common::WriteAll(asker.Get(), answer);
-        return heard;
+    /// Lets `talk` deal with the next asker, and hangs up after it.
+    void Serve(const std::function<void(const Asker&)>& talk) {
+        const Asker asker(::accept4(m_listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        talk(asker);
     }
 
 private:
     common::FileDescriptor m_listening;
 };
+
+int LibraryRunTest::Ask(Source source, const std::function<void(const Asker&)>& talk,
+                        PFNUPDTCALLBACK callback, std::chrono::milliseconds timeToBegin) {
+    const std::string path = m_folder / "update.sock";
+    // The socket of an earlier service stays behind in the folder.
+    ::unlink(path.c_str());
+    FakeService service(path);
+    std::thread serving([&] { service.Serve(talk); });
+    ProgressListener listener(callback, &m_told);
+    const auto begun = PatientClock::now();
+    const int result = AskService(path, source, listener, timeToBegin);
+    m_took = PatientClock::now() - begun;
+    serving.join();
+    return result;
+}
 
 // Only root can run it. The service is sent one word: "update" for a site source and "index" for
 // an index source. Its status and log lines are told as a child's would be, and a result of 3 is
@@ -331,20 +369,60 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root and the service's user are believed";
     }
-    const std::string path = m_folder / "update.sock";
-    FakeService service(path);
     std::string heard;
-    std::thread answers([&] { heard = service.Answer("status 2003\nlog word\nresult 1\n"); });
-    ProgressListener listener(&GoOn, &m_told);
-    EXPECT_EQ(AskService(path, Source::kSite, listener), kUpdaterUpdated);
-    answers.join();
+    const auto updates = [&heard](const Asker& asker) {
+        heard = asker.Hear();
+        asker.Say("status 2003\nlog word\nresult 1\n");
+    };
+    EXPECT_EQ(Ask(Source::kSite, updates), kUpdaterUpdated);
     EXPECT_EQ(heard, "update\n");
     EXPECT_EQ(m_told, "2000 2003 ");
     EXPECT_EQ(ReadFile(kLog), "Update: word\n");
-    std::thread answersAgain([&] { heard = service.Answer("result 3\n"); });
-    EXPECT_EQ(AskService(path, Source::kIndex, listener), 3);
-    answersAgain.join();
+    const auto findsNothing = [&heard](const Asker& asker) {
+        heard = asker.Hear();
+        asker.Say("result 3\n");
+    };
+    EXPECT_EQ(Ask(Source::kIndex, findsNothing), 3);
     EXPECT_EQ(heard, "index\n");
+}
+
+TEST_F(LibraryRunTest, AWishToStopIsNotHeldUpByTheService) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root and the service's user are believed";
+    }
+    // Stays until the asker has gone, and answers nothing more.
+    const auto isDeaf = [](const Asker& asker) {
+        asker.Hear();
+        asker.Say("status 2005\n");
+        while (!asker.Hear().empty()) {
+        }
+    };
+    EXPECT_EQ(Ask(Source::kSite, isDeaf, &StopAtDefinitions), kUpdaterInterrupted);
+    EXPECT_LT(m_took, 300ms);
+    // A result that comes in time counts, though the stop was wished for before it.
+    const auto obeys = [](const Asker& asker) {
+        asker.Hear();
+        asker.Say("status 2005\n");
+        asker.Hear();
+        asker.Say("result 2\n");
+    };
+    EXPECT_EQ(Ask(Source::kSite, obeys, &StopAtDefinitions), kUpdaterUpToDate);
+}
+
+TEST_F(LibraryRunTest, AServiceWithoutAWholeResultHasFailed) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root and the service's user are believed";
+    }
+    // Nothing, no result, a result cut off before its newline, and one after a line too long.
+    for (const std::string& words :
+         {std::string(), std::string("status 2005\n"), std::string("status 2005\nresult 1"),
+          std::string(kLongestLine + 1, 'x') + "\nresult 1\n"}) {
+        const auto leaves = [&words](const Asker& asker) {
+            asker.Hear();
+            asker.Say(words);
+        };
+        EXPECT_EQ(Ask(Source::kSite, leaves), kUpdaterFailed) << words.substr(0, 30);
+    }
 }
 
 // Another process, running as uid 65534, serves the socket. The scratch folder is opened to all so
@@ -361,7 +439,10 @@
             return 1;
         }
         FakeService service(path);
-        service.Answer("result 2\n");
+        service.Serve([](const Asker& asker) {
+            asker.Hear();
+            asker.Say("result 2\n");
+        });
         return 0;
     });
     ASSERT_TRUE(WaitUntil([&] { return Exists(path); }));
@@ -406,6 +487,21 @@
               "\"systemctl start corvane-updated\" or \"/etc/init.d/corvane-updated start\"\n");
 }
 
+// The time to begin is for the first word alone; meanwhile the last status is told again.
+TEST_F(LibraryRunTest, AServiceThatHasBegunMayTakeItsTime) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root and the service's user are believed";
+    }
+    const auto isSlow = [](const Asker& asker) {
+        asker.Hear();
+        asker.Say("status 2005\n");
+        std::this_thread::sleep_for(800ms);
+        asker.Say("result 1\n");
+    };
+    EXPECT_EQ(Ask(Source::kSite, isSlow, &GoOn, 500ms), kUpdaterUpdated);
+    EXPECT_NE(m_told.find("2005 2005 "), std::string::npos);
+}
+
 TEST_F(LibraryRunTest, WithoutAServiceTheLogSaysHowToStartIt) {
     ProgressListener listener(nullptr, nullptr);
     // With no socket at the path, the log gives the system's reason and how an administrator
